Simplify the stock press code without changing what any press does. Three of the deals (to the tableaus, by eights, four to each tableau) each carry their own copy of the bookkeeping that counts undo steps, remembers whether any action did something and folds the result into one step. The checks on the first and last pile's deal mode are also spelled out pair by pair, and the conditions for a redeal are split between two functions. State each of these once, so that a new deal or mode cannot get one of the copies subtly wrong.

A press on the stock ends in one of several deals, and some of those run the executor more than once. `DealToTableaus`, `DealByEights` and `DealFourEach` all follow the same pattern. They read `e.undo.Steps()` into `before`, run their actions while keeping a `done` flag, call `CollapseStepsSince(e, before, true)` and return `done`. Only the actions in the middle differ, yet all three functions repeat the frame around them.

The repetition matters because the frame has two details that are easy to get wrong. The step count has to be read before the first action, or the collapse misses a step. The flag has to be combined as `Run(...) || done`, with the call on the left. If the operands are swapped, a first success short-circuits the second action and cards silently stay in the stock. Someone adding a fourth deal of this sort has to copy both details correctly.

I therefore put the pattern into a small file-local class, `CompositeDeal`. Its constructor records the step count, `Do` runs one keyword and combines the result in the safe order, and `Finish` collapses the steps and reports whether any action did something. Each deal then reads as its list of actions followed by `return deal.Finish()`.

I considered a helper that takes a list of keywords, which would suit `DealToTableaus` and `DealByEights`. It does not suit `DealFourEach`, which tests whether the stock is empty before every single card, so that test would have to move into the helper and would then affect the other two deals. I also considered collapsing in a destructor. The return value still has to come from somewhere, though, and an explicit `Finish` shows where the log is changed, so I prefer that.

`DealByModes` has a different kind of repetition. It loads four locals, `t1`, `tl`, `q1` and `ql`, and then writes `t1 == X || tl == X` for two tableau modes and `q1 == X || ql == X` for one reserve mode. Other tests look at the first pile only, and with such short names it is hard to tell whether that is intended. A struct with `first`, `last` and `Either(mode)` makes the distinction readable: `Either` where both ends count, `.first` where only the first pile does. The indexes stay as they are, 240 and 239 + `R(304)` for the tableaus, 278 and 277 + `R(305)` for the reserves.

The redeal is the third awkward spot. `StockAction` runs "Mazzo_Redeal" when `R(15)` is above 0 and the stock is empty. The other condition, `R(15) == kEveryPressCounts`, sits at the top of the tests in `DealByModes`, although it has nothing to do with a pile's deal mode. I move it next to the first one, so that a single `if` in `StockAction` decides on the redeal and `DealByModes` no longer looks at `R(15)`.

That move is safe because of the order of the code. In `StockAction` the call to `DealByModes` comes directly after the empty-stock test, and inside `DealByModes` only four locals are loaded from rules entries before the `kEveryPressCounts` test. Those reads change nothing. The waste branch ahead of the redeal returns on its own and keeps its place, so it still takes precedence over both redeal conditions.

Take `R(15)` as 6 with twenty cards in the stock, on a press that gets past the waste branch. Today the first test fails because the stock is not empty, then `DealByModes` matches `kEveryPressCounts` and runs "Mazzo_Redeal". With the combined condition, `redeal == kEveryPressCounts` holds at once and the same keyword runs. With `R(15)` at 2 and those twenty cards, neither half of the condition holds and the deal modes decide, as they do now. With `R(15)` at 2 and an empty stock, both forms run the redeal.

For a composite deal, take `R(278)` equal to 5, the value of `kReserveFaceDown`, and suppose "Add_Tableaus" returns true while "Add_Reserves" returns false. The present code sets `done` to true, evaluates `false || true` and returns true after collapsing to one step. In the new form the first `Do` gives `false`-or-`true` in the safe order, so `done_` is true; the second evaluates `false || true`, and `Finish` collapses from the same recorded count and returns true. If both actions return false, both forms still make the collapse call and return false.

`DealFourEach` needs a little care, because its inner loop does not stop when an action reports false. It only stops after four tries or when the stock is empty. I keep exactly that loop and replace just the body, rather than adding an early exit that looks harmless but would rest on how the executor treats a refused deal. With ten cards in the stock and every deal succeeding with one card, the first two tableaus still get four each and the third gets two.

`DealByEights` keeps its early return for a stock of exactly eight cards, which runs "Add_Tableaus_Last" as a single action and needs no folding. Only its two rounds of "Add_Reserves" go through the class. Because `Do` takes a `std::string_view`, I include `<string_view>` directly; `Run` already uses that type. Nothing outside the file has to change, since the class and the struct sit beside the other file-local helpers and `PressStock` and `ReleaseStock` keep their signatures.

Existing tests already press and release the stock through those two functions, so they exercise the result from outside. The points worth pinning down are that a composite deal adds one undo step however many actions it ran, that it reports true when only one of its actions did something, and that `R(15)` at 6 redeals while cards remain in the stock. A further useful case sets a deal mode of 1 on the last tableau only, which must still deal to the tableaus. All of these hold for the present code too, which is what a refactoring should be checked against.

@@ -1,6 +1,7 @@
 // What a press on the stock does, chosen by the game's rules entries.
 
 #include <string>
+#include <string_view>
 
 #include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
@@ -29,12 +30,29 @@
 
 bool Run(Engine& e, std::string_view keyword) { return ExecuteAction(e, 0, keyword); }
 
+// A deal made of several actions that counts as one step of the move log.
+class CompositeDeal {
+public:
+    explicit CompositeDeal(Engine& e) : e_(e), steps_before_(e.undo.Steps()) {}
+    // Runs the action whether or not the ones before it did something.
+    void Do(std::string_view keyword) { done_ = Run(e_, keyword) || done_; }
+    // Collapses the steps into one; true when any action did something.
+    bool Finish() {
+        CollapseStepsSince(e_, steps_before_, true);
+        return done_;
+    }
+
+private:
+    Engine& e_;
+    int steps_before_;
+    bool done_ = false;
+};
+
 bool DealToTableaus(Engine& e) {
-    const int before = e.undo.Steps();
-    bool done = Run(e, "Add_Tableaus");
-    if (e.R(278) == kReserveFaceDown) done = Run(e, "Add_Reserves") || done;
-    CollapseStepsSince(e, before, true);
-    return done;
+    CompositeDeal deal(e);
+    deal.Do("Add_Tableaus");
+    if (e.R(278) == kReserveFaceDown) deal.Do("Add_Reserves");
+    return deal.Finish();
 }
 
 bool DealWithoutGaps(Engine& e) {
@@ -50,11 +68,10 @@
 // two rounds, as one step.
 bool DealByEights(Engine& e) {
     if (PileCount(Stock(e)) == 8) return Run(e, "Add_Tableaus_Last");
-    const int before = e.undo.Steps();
-    bool done = Run(e, "Add_Reserves");
-    done = Run(e, "Add_Reserves") || done;
-    CollapseStepsSince(e, before, true);
-    return done;
+    CompositeDeal deal(e);
+    deal.Do("Add_Reserves");
+    deal.Do("Add_Reserves");
+    return deal.Finish();
 }
 
 // Odd presses deal to the first reserve, even ones to the second, up to
@@ -72,28 +89,32 @@
 
 // Four cards to each tableau in turn, as one step.
 bool DealFourEach(Engine& e) {
-    const int before = e.undo.Steps();
-    bool done = false;
+    CompositeDeal deal(e);
     for (int t = 1; t <= TableauInUse(e); ++t) {
         const std::string keyword = "Add_Tableau_" + ZeroPad(t, 2);
-        for (int n = 0; n < 4 && !Stock(e).empty(); ++n) done = Run(e, keyword) || done;
+        for (int n = 0; n < 4 && !Stock(e).empty(); ++n) deal.Do(keyword);
     }
-    CollapseStepsSince(e, before, true);
-    return done;
+    return deal.Finish();
 }
 
-// The deals chosen by the deal modes of the first and last tableau (T1, TL)
-// and reserve (Q1, QL); the first line that matches applies.
+// The deal modes of the first and the last pile of one kind.
+struct DealModes {
+    int first;
+    int last;
+    bool Either(int mode) const { return first == mode || last == mode; }
+};
+
+// The deals chosen by the deal modes of the tableaus and the reserves; the
+// first line that matches applies.
 bool DealByModes(Engine& e) {
-    const int t1 = e.R(240), tl = e.R(239 + e.R(304));
-    const int q1 = e.R(278), ql = e.R(277 + e.R(305));
-    if (e.R(15) == kEveryPressCounts) return Run(e, "Mazzo_Redeal");
-    if (t1 == kDealAlways || tl == kDealAlways) return DealToTableaus(e);
-    if (t1 == kDealWithoutGaps || tl == kDealWithoutGaps) return DealWithoutGaps(e);
-    if (q1 == kDealAlways || ql == kDealAlways) return Run(e, "Add_Reserves");
-    if (q1 == kDealByEights) return DealByEights(e);
-    if (q1 == kDealAlternating) return DealAlternating(e);
-    if (t1 == kDealFourEach) return DealFourEach(e);
+    const DealModes tableaus{e.R(240), e.R(239 + e.R(304))};
+    const DealModes reserves{e.R(278), e.R(277 + e.R(305))};
+    if (tableaus.Either(kDealAlways)) return DealToTableaus(e);
+    if (tableaus.Either(kDealWithoutGaps)) return DealWithoutGaps(e);
+    if (reserves.Either(kDealAlways)) return Run(e, "Add_Reserves");
+    if (reserves.first == kDealByEights) return DealByEights(e);
+    if (reserves.first == kDealAlternating) return DealAlternating(e);
+    if (tableaus.first == kDealFourEach) return DealFourEach(e);
     if (e.R(300) != 0) return Run(e, "Mazzo_Waste");
     return false;
 }
@@ -103,7 +124,10 @@
         const bool waste_empty = e.piles.stock_area[kWasteIndex].empty();
         return (e.R(16) != 1 || waste_empty) && Run(e, "Mazzo_Vis");
     }
-    if (e.R(15) > 0 && Stock(e).empty()) return Run(e, "Mazzo_Redeal");
+    // One redeal mode acts at every press, the others once the stock is empty.
+    const int redeal = e.R(15);
+    if (redeal == kEveryPressCounts || (redeal > 0 && Stock(e).empty()))
+        return Run(e, "Mazzo_Redeal");
     return DealByModes(e);
 }
 
